When a scale fails to answer `info`, `weigh` or one of the acknowledged commands such as `tare`, the error line gives the command's mnemonic and a line hint, and no more. A scale that refuses at once looks the same as one that stays silent until the timeout, and nobody can tell whether the command was sent again. Please have these failure lines also state how many times the command was sent, how long the exchange took, and which timeout was in force. Keep the existing wording in front of that, and leave exit codes and successful output as they are.

Every command here that talks to an open scale goes through `context.session.answered`, which takes a callable and returns whether the scale answered. When that fails, the command prints one line built from the mnemonic and `context.session.lineHint()`. So `weigh` ends in "the scale did not answer SI: ..." and `tare` in "the scale did not acknowledge ST: ...". These lines are correct, but they drop two facts that the run already has.

The first fact is time. For the acknowledged commands, false covers both a scale that declines and a scale that never replies, and `acknowledged` receives only that bool. A script's log therefore cannot separate a quick refusal, which probably points at the scale's state, from a full timeout, which points at the cable, the settings or a timeout that is too short. The elapsed time does not prove either cause, but next to the timeout it is a strong clue.

The second fact is repetition. `answered` may run the callable twice, because a scale left in the middle of an earlier transfer is tried once more at the transfer settings. The present message gives no sign of that. It also matters for reading the time: an exchange that lasts more than twice the timeout looks wrong until one knows that the command went out twice.

Both facts can be gathered at the call to `answered`, so I put a small helper, `timedExchange`, around it. It wraps the callable in a lambda that counts its runs, reads the clock before and after, and returns an `Exchange` holding the answer, the count and the elapsed time. The session class stays as it is, and `answered` still decides whether to repeat a command.

I considered putting the details into the line hint, since all four failure messages already include it. That text belongs to the session, though, and the session is not told the timeout of each exchange. I also considered printing a different sentence for a refusal and for silence. That would need a threshold on the elapsed time, and a slow scale or a repeated command would make the threshold guess wrong. Reporting the measured values leaves the judgement to the reader and claims nothing that the code does not know.

The four messages differ only in the verb and the mnemonic, so one function, `unanswered`, can write them all. It takes "answer SI", "answer Sx3", "answer SW9" or "acknowledge " followed by the mnemonic. The sentence up to and including the hint keeps its present form, and the new details follow in parentheses. A script that searches for "did not acknowledge ST" still finds it. One that compares the whole line will notice the longer text, which is the change being asked for.

Take `tare` with a timeout of 2000 ms and a scale that declines after 35 ms, with no repetition. Today the line is "the scale did not acknowledge ST: " and the hint. With the new code the same line goes on with " (sent once, failed after 35 ms, timeout 2000 ms)". The gap between 35 and 2000 shows that the timeout did not end this exchange.

Take `weigh --sx3` with the same timeout and a silent scale that gets the command twice. Today the output is "the scale did not answer Sx3: " and the hint, exactly as after a single attempt. With the new code the count reads "sent 2 times", and the time is at least roughly 4000 ms, because `ReadSx3` waits for `timeoutMs` on each run. Whatever the session does between the two runs, such as changing the line settings, is included in that time. That is why I describe the value as the time of the whole exchange and not as the time of one attempt.

I want the measurement to have no effect on the decisions. `weighSi` still checks `last.weight` and `weighSx3` still checks `weight.received`, so a reading is accepted under the same conditions as before. `runInfo` and `acknowledged` use the stored answer, which is the value `answered` returned. The wrapping lambda returns the callable's own result, so the session sees the same true or false on each run. The exit code remains `ExitCode::kFailed` on these paths, and a successful command neither prints the count nor the time.

The clock has to be `std::chrono::steady_clock`, because a system clock that is corrected during the wait could give a negative or absurd duration. Milliseconds are the right unit because `timeoutMs` uses them too, so the two numbers can be compared directly. For the text I pass all five pieces as strings to a single `arg` call. Chained calls would search the already inserted hint for placeholders, and a hint that happened to contain a percent sign and a digit would be garbled.

The lambdas capture by reference, which is safe because `answered` runs the command before it returns. The `std::function` in `runAcknowledged` is passed on by const reference, so nothing is copied for the sake of counting. Since the file now uses the clock and `std::function` in its own helper, I include `<chrono>` and `<functional>` directly and do not rely on other headers to bring them in. The comment above `acknowledged` and the one beside the send call describe the old path, so both need new wording.

A test should use a scale that declines ST at once, and check for "sent once" and an elapsed time well below the timeout. A second test should keep the scale silent for Sx3 and check that the elapsed time is not clearly shorter than the timeout. If the test setup can make the session repeat a command, "sent 2 times" deserves a case as well. The tests should match the elapsed time as a number and never as a fixed value, and they should confirm that the old sentence still starts the message and that the exit code is 1.

@@ -1,5 +1,7 @@
 // ports, info, weigh and the acknowledged commands: one short exchange each.
 #include <QStringList>
+#include <chrono>
+#include <functional>
 
 #include "CallbackHub.h"
 #include "CommandLine.h"
@@ -24,12 +26,48 @@
     return text.toUtf8();
 }
 
-// Turns a send result into an exit code; on a refusal the message carries the mnemonic and the
-// session's line hint, such as "the scale did not acknowledge ST: ...".
-int acknowledged(const CommandContext& context, bool accepted, const QString& command) {
-    if (!accepted) {
-        return fail(ExitCode::kFailed, QStringLiteral("the scale did not acknowledge %1: %2")
-                                           .arg(command, context.session.lineHint()));
+// One command exchange as a failure message tells it. The session may send a command a second
+// time; `elapsed` covers the whole exchange, with every attempt in it.
+struct Exchange {
+    bool answered = false;
+    int attempts = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs `command` through the session's answered, counting its runs and taking the time.
+Exchange timedExchange(const CommandContext& context, const std::function<bool()>& command) {
+    Exchange exchange;
+    const auto start = std::chrono::steady_clock::now();
+    exchange.answered = context.session.answered([&exchange, &command] {
+        ++exchange.attempts;
+        return command();
+    });
+    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return exchange;
+}
+
+// Tells a failed exchange; `action` is what the scale did not do, such as "answer SI". The time
+// beside the timeout helps to tell a prompt refusal from a silent scale.
+int unanswered(const CommandContext& context, const Exchange& exchange, const QString& action) {
+    const QString times = exchange.attempts == 1
+                              ? QStringLiteral("once")
+                              : QStringLiteral("%1 times").arg(exchange.attempts);
+    // One arg call for all, so that a '%' in the hint is never taken for a placeholder.
+    return fail(ExitCode::kFailed,
+                QStringLiteral("the scale did not %1: %2 (sent %3, failed after %4 ms, "
+                               "timeout %5 ms)")
+                    .arg(action, context.session.lineHint(), times,
+                         QString::number(exchange.elapsed.count()),
+                         QString::number(context.timeoutMs)));
+}
+
+// Turns a send's exchange into an exit code; on a refusal the message carries the mnemonic, the
+// session's line hint and the exchange, such as "the scale did not acknowledge ST: ... (sent
+// once, ...)".
+int acknowledged(const CommandContext& context, const Exchange& exchange, const QString& command) {
+    if (!exchange.answered) {
+        return unanswered(context, exchange, QStringLiteral("acknowledge ") + command);
     }
     return ExitCode::kSuccess;
 }
@@ -38,7 +76,7 @@
 // collected from the hub's snapshots during the wait.
 int weighSi(const CommandContext& context, bool json) {
     CallbackHub::Snapshot last;
-    context.session.answered([&context, &last] {
+    const Exchange exchange = timedExchange(context, [&context, &last] {
         CallbackHub& hub = CallbackHub::instance();
         // Clearing the hub before the request keeps a weight from an earlier reply from ending the
         // wait at once.
@@ -58,9 +96,7 @@
         return last.weight.has_value();
     });
     if (!last.weight) {
-        return fail(
-            ExitCode::kFailed,
-            QStringLiteral("the scale did not answer SI: %1").arg(context.session.lineHint()));
+        return unanswered(context, exchange, QStringLiteral("answer SI"));
     }
     const WeighingResult& weight = *last.weight;
     const QString unit = UnitName(weight.unit);
@@ -77,14 +113,12 @@
 // ReadSx3 answers directly, with received marking a real reply, so no hub or listener is involved.
 int weighSx3(const CommandContext& context, bool json) {
     WeighingResult weight{};
-    context.session.answered([&context, &weight] {
+    const Exchange exchange = timedExchange(context, [&context, &weight] {
         weight = context.session.scale()->ReadSx3(context.timeoutMs);
         return weight.received;
     });
     if (!weight.received) {
-        return fail(
-            ExitCode::kFailed,
-            QStringLiteral("the scale did not answer Sx3: %1").arg(context.session.lineHint()));
+        return unanswered(context, exchange, QStringLiteral("answer Sx3"));
     }
     const QString unit = UnitName(weight.unit);
     // Only kWeighingStable prints " stable"; every other status prints " unstable".
@@ -155,7 +189,7 @@
     QString line4;
     QString recordHeader;
     QString line7;
-    const bool answered = context.session.answered([&] {
+    const Exchange exchange = timedExchange(context, [&] {
         info = context.session.scale()->ReadSW9(context.timeoutMs);
         type = fromLibraryText(info.type);
         productionDate = fromLibraryText(info.productionDate);
@@ -165,10 +199,8 @@
         return !(type.isEmpty() && productionDate.isEmpty() && line4.isEmpty() &&
                  recordHeader.isEmpty() && line7.isEmpty());
     });
-    if (!answered) {
-        return fail(
-            ExitCode::kFailed,
-            QStringLiteral("the scale did not answer SW9: %1").arg(context.session.lineHint()));
+    if (!exchange.answered) {
+        return unanswered(context, exchange, QStringLiteral("answer SW9"));
     }
     // Both numbers are written bare, without quotes, in JSON.
     const QString serialNumber = QString::number(info.serialNumber);
@@ -223,8 +255,8 @@
     };
     for (const Acknowledged& command : commands) {
         if (context.invocation.command->name == QLatin1String(command.name)) {
-            // Each send runs inside answered, and its result then becomes the exit code.
-            return acknowledged(context, context.session.answered(command.send),
+            // Each send runs inside timedExchange, and its answer then becomes the exit code.
+            return acknowledged(context, timedExchange(context, command.send),
                                 QLatin1String(command.mnemonic));
         }
     }
